The unlock bench gives one time per benchmark, the mean of its iterations, and the comparison with bare PBKDF2 is a ratio of totals. With 20 or 40 iterations, one stall of the machine can move either figure, and the output does not show whether one iteration or the whole run was slow. For the screen and for the bare hash, each run should also report its typical, fastest and slowest iteration and how many iterations stalled. The comparison should also give a ratio that a single stall cannot distort. The figures reported today must keep their names and meaning.

All three benchmarks use manual time: each iteration hands its seconds to `SetIterationTime`, and nothing else keeps that value. The library then prints the manual total divided by the number of iterations, which is a mean. `BM_LiftToVerdictOnMain` and `BM_BarePbkdf2SameSaltAndCount` run 20 iterations and `BM_LiftToVerdictOverBarePbkdf2` runs 40, so a single outlier carries real weight in the result.

A concrete case shows the problem. Suppose 19 lifts take 30 ms each and one takes 330 ms because the machine was busy. The sum is 900 ms, so the printed time is 45 ms. A run in which all 20 lifts take 45 ms prints exactly the same figure. The first is an undisturbed screen with one stall and the second is a screen that became slower, yet the timing output cannot tell them apart.

The comparison benchmark has a related weakness. It alternates the bare hash and the screen so that a busy machine weighs on both, which works for load that lasts longer than one pair. A short stall hits only one half of a pair, however, and `lift / bare` is a ratio of sums. With bare runs of 25 ms and lifts of 30 ms the ratio is 1.2. If one of the 40 lifts takes 1030 ms instead, `lift` becomes 2200 ms against 1000 ms for `bare`, and the ratio reads 2.2.

The cure is to keep each iteration's seconds and summarise them after the loop. I want four figures per series: the median, the fastest, the slowest and the number of stalled iterations. In the 19-plus-one example they are 30 ms, 30 ms, 330 ms and 1, while the uniformly slow run gives 45 ms for the first three and 0 stalls. The two runs are then easy to distinguish.

Each of the four answers something the others do not. The slowest alone does not say whether it was a lone outlier, so the count is needed. The count is relative to the median, so it fails once half of the run is disturbed: with ten lifts at 30 ms and ten at 330 ms, `bench_world::median` returns the upper middle sample, 330 ms, and no iteration exceeds it. The fastest, at 30 ms, still exposes that case.

For the threshold I count an iteration as stalled when it takes more than 1.5 times the median, compared strictly. This is a judgement and not a derived value: it should sit above ordinary jitter between iterations of the same PBKDF2 work and below a real interruption. I give it a named constant so that the choice is easy to find and adjust. It only affects a reported counter, so no benchmark passes or fails because of it.

For the comparison I add the median of the per-pair ratios. The two halves of a pair run next to each other, so dividing within the pair keeps the benefit of alternating, and taking the median then discards the pair that a stall spoiled. In the example above, 39 pairs give 1.2 and one gives 41.2, so the median stays at 1.2. The existing `ratio` counter guards against a zero `bare`, and I apply the same guard to each pair before dividing.

I considered asking the library for repetitions with aggregate reporting. That would give a median over repetitions, each of which is still a mean over its iterations, and it would multiply the running time of a bench whose every iteration performs a deliberately slow hash. It also could not compute the ratio pair by pair. Keeping the samples costs a few small vectors and leaves the iteration counts alone.

The summary belongs in one helper, because the same four counters are wanted for three runs and the comparison run has two series. A prefix on the counter names keeps the bare series apart from the screen's in that run. `BenchWorld.h` already provides `bench_world::median`, so I use it instead of writing another. The minimum, maximum and count come from `<algorithm>`, and I include `<vector>` explicitly for the samples.

Storing the samples must not disturb what is measured. The time of an iteration is the value passed to `SetIterationTime`, and the `push_back` calls happen only after that value has been computed. Any allocation by a vector therefore falls outside the measured span. The longest turn is likewise already accumulated in `longestTurn` by the time `liftToVerdictOnce` returns, so that counter keeps its meaning.

The failure path needs no special treatment. When no right verdict arrives, the benchmark calls `SkipWithError` and returns from inside the loop, before any summary is made, so a broken run does not publish a median of partial data. The helper also returns early for an empty series, because dereferencing the result of a minimum search over no elements would be undefined. The names `longest_turn_ms`, `rounds` and `ratio` and the expressions behind them stay as they are, so anything that reads them from saved output is unaffected.

There is no fixed timing that a test could assert, since the values depend on the host. What can be checked on any run is the ordering: the fastest is at most the median, the median is at most the slowest, and the stalled count is below the number of iterations. The mean that the library prints must also lie between the fastest and the slowest, up to rounding. The comments at the top of the program and above the comparison need to describe the new figures, because the latter currently speaks of a single ratio counter.

@@ -3,7 +3,10 @@
 // PBKDF2-HMAC-SHA256 checked on a worker), with a pattern kept by the lock's
 // store. Beside it, in the same run, OpenSSL's bare PBKDF2 with the same
 // salt and count and the constant-time compare. The screen's run also
-// reports its longest turn of work on the main loop.
+// reports its longest turn of work on the main loop. Every run reports,
+// beside the mean that is its iteration time, the middle, the fastest and
+// the slowest iteration and how many stalled, so that one stall of the
+// machine is not taken for a slower unlock.
 #include "BenchWorld.h"
 #include "auth/QZGestureEnterViewController.h"
 #include "auth/QZLockControl.h"
@@ -20,9 +23,11 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +101,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// An iteration that took more than this many times the middle one stalled.
+constexpr double kStalledTimes = 1.5;
+
+// The spread of a run's iterations, given in seconds, as counters of the
+// run. The library prints only their mean, which a single stall moves; the
+// middle one holds against it, and the fastest still shows the undisturbed
+// time when half of the run or more was slow. `prefix` goes before the
+// counters' names, for a run that times more than one thing.
+void reportSpread(benchmark::State& state, const std::vector<double>& seconds, const std::string& prefix = "") {
+  if (seconds.empty()) return;
+  const double middle = bench_world::median(seconds);
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  const auto stalled =
+      std::count_if(seconds.begin(), seconds.end(), [middle](double s) { return s > middle * kStalledTimes; });
+  state.counters[prefix + "median_ms"] = middle * 1000;
+  state.counters[prefix + "fastest_ms"] = *fastest * 1000;
+  state.counters[prefix + "slowest_ms"] = *slowest * 1000;
+  state.counters[prefix + "stalled"] = static_cast<double>(stalled);
+}
+
 void BM_LiftToVerdictOnMain(benchmark::State& state) {
   auto& w = unlockWorld();
   if (!w.ready) {
@@ -103,14 +128,17 @@
     return;
   }
   double longestTurn = 0;
+  std::vector<double> liftTimes;
   for (auto _ : state) {
     const double seconds = liftToVerdictOnce(w, longestTurn);
     if (seconds < 0) {
       state.SkipWithError("no right verdict");
       return;
     }
+    liftTimes.push_back(seconds);
     state.SetIterationTime(seconds);
   }
+  reportSpread(state, liftTimes);
   state.counters["longest_turn_ms"] = longestTurn * 1000;
   state.counters["rounds"] = w.record.rounds;
 }
@@ -122,13 +150,22 @@
     state.SkipWithError("the bench's world could not be set up");
     return;
   }
-  for (auto _ : state) state.SetIterationTime(barePbkdf2Once(w));
+  std::vector<double> bareTimes;
+  for (auto _ : state) {
+    const double seconds = barePbkdf2Once(w);
+    bareTimes.push_back(seconds);
+    state.SetIterationTime(seconds);
+  }
+  reportSpread(state, bareTimes);
   state.counters["rounds"] = w.record.rounds;
 }
 BENCHMARK(BM_BarePbkdf2SameSaltAndCount)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 // The two alternately, so that a busy machine weighs on both alike: the
-// iteration time is the screen's, the counter the ratio of the totals.
+// iteration time is the screen's, "ratio" the ratio of the totals. A stall
+// shorter than a pair weighs on one of the two only and moves the totals;
+// "median_ratio", the middle of the pairs' own ratios, leaves it out. The
+// bare hash's spread is reported under "bare_".
 void BM_LiftToVerdictOverBarePbkdf2(benchmark::State& state) {
   auto& w = unlockWorld();
   if (!w.ready) {
@@ -136,17 +173,25 @@
     return;
   }
   double lift = 0, bare = 0, longestTurn = 0;
+  std::vector<double> liftTimes, bareTimes, ratios;
   for (auto _ : state) {
-    bare += barePbkdf2Once(w);
+    const double bareSeconds = barePbkdf2Once(w);
+    bare += bareSeconds;
     const double seconds = liftToVerdictOnce(w, longestTurn);
     if (seconds < 0) {
       state.SkipWithError("no right verdict");
       return;
     }
     lift += seconds;
+    liftTimes.push_back(seconds);
+    bareTimes.push_back(bareSeconds);
+    if (bareSeconds > 0) ratios.push_back(seconds / bareSeconds);
     state.SetIterationTime(seconds);
   }
+  reportSpread(state, liftTimes);
+  reportSpread(state, bareTimes, "bare_");
   state.counters["ratio"] = bare > 0 ? lift / bare : 0;
+  state.counters["median_ratio"] = bench_world::median(ratios);
   state.counters["longest_turn_ms"] = longestTurn * 1000;
 }
 BENCHMARK(BM_LiftToVerdictOverBarePbkdf2)->Unit(benchmark::kMillisecond)->Iterations(40)->UseManualTime();
